The database configuration step carries what it works with as loose arguments. The generated user, password, database name and key are separate locals, the list of values to mask is handed to each helper that queries the server, and all five places that report a failed statement build the same error by hand. The rules for reading result rows are also spelled out three times. Please restructure the step so that the generated values travel together, and the handling of root's session, its failures and its rows has one home. Statements, their order, message texts and the credentials file must stay as they are.

DbConfigure generates four random values, sets root's password with mysqladmin, opens a session as root, collects statements from three sources, runs them and writes the credentials file. The sequence itself is sound. The awkward part is how the pieces are handed around, because nearly every helper needs something that only the top function owns.

The clearest sign is the secrets vector. DbConfigure builds it from password and enc, then passes it to RootPasswordStatements and AnonymousStatements, neither of which uses it for its own work. They need it only to call QueryFailure when a query fails. That call is written five times: for the version query, for the password accounts query, for the anonymous accounts query, for a session that cannot be opened, and in the loop that executes the statements. All five pass the list correctly today, so no output is wrong. The cost is that each new query has to repeat the same pattern by hand.

The rows have a similar problem. The version lookup checks that the result is not empty, that the first row is not empty and that its first column is not NULL. The password accounts loop skips a row unless it has two non-NULL columns, and the anonymous accounts loop keeps a row only if it has one non-NULL column. These are three spellings of one rule: take the rows that have the expected shape and ignore the others.

I want two small types in the anonymous namespace. PanelAccess holds the four generated values and the list of those that must be masked. RootSession owns the db::Session together with a copy of that list, and it is the only thing in the step that talks to the server over that connection. With these, a helper that queries takes the session object, and the password if it needs it, and has nothing to pass along for the sake of error texts.

For PanelAccess I use default member initializers, so creating the object generates the values. The members are initialized in declaration order, which matters because secrets is built from password and enc and therefore has to be declared after both of them. The lengths still come from the same db constants, and the order in which the values are drawn stays user, password, db_name, enc.

RootSession::Open takes the endpoint and the PanelAccess object and logs in as root to the mysql database. A failed login today is reported as a failure of kVersionQuery, since that is the first statement the session would have run. I keep this inside Open, comment included. The wording looks odd in isolation, but operators and tests may rely on it, and this work is about structure.

RootSession::Query takes the statement and the number of columns it is expected to return, and it gives back rows of plain strings. A row with another number of columns is dropped, and so is a row that contains a NULL. After that the callers can index row[0] and row[1] without further checks. ExecuteAll runs a list in order and returns the failure of the first statement that does not succeed, which is what the loop in DbConfigure does now.

Take a server that answers the version query with "10.11.6-MariaDB-0+deb12u1" and the accounts query with two rows, root at localhost and app with a NULL host. The present code finds that the account table is a view, skips the second row because row[1] is empty, and produces a single ALTER USER for root at localhost. Under the new code Query returns one version row, AccountTableIsView gets the same text, and the accounts query returns just the row for root, so the same single ALTER USER comes out. With "5.5.68-MariaDB" both versions return the one UPDATE statement and never send the accounts query.

For a failure, suppose the server drops the connection during the anonymous accounts query. Today AnonymousStatements calls QueryFailure with kAnonymousAccountsQuery and the secrets, and DbConfigure returns that error through Fail. In the new code RootSession::Query makes the same QueryFailure call with the same statement and the same two secrets, and the error passes through two Fail calls that copy it without adding words. The message and its cause are therefore identical.

There is one theoretical difference. The version check today reads the first column of a row however many columns the row has, while the shared rule insists on exactly one. SELECT VERSION() has a single column by its own text, so no server answer to that query can tell the two apart. An empty result or a NULL version still leads to the UPDATE statement, as it does now.

I considered keeping the free functions and binding the secrets in a lambda inside DbConfigure. That would shorten the calls, but the helpers would still need a second parameter and the row rules would stay in three places. I also considered teaching db::Session about the key, since it already masks its own password. That would change a shared class for the sake of one step, and the key has nothing to do with the connection.

The functions that build statements keep taking a const db::Session&, because they are public and tests call them with a session directly. RootSession therefore exposes its session through a const accessor, which is enough for escaping. Query and Execute on db::Session are not const, so the accessor cannot be used to send a statement past the failure handling. That property is worth having, as it makes the single route hold by type and not by habit.

WriteCredentialsFile takes the PanelAccess object and builds the line itself, so the order of the four string arguments to CredentialsLine matters in one spot next to the write. Moving the session into the wrapper needs std::move, hence the utility header. The connection is held through a unique_ptr inside db::Session, so moving the object leaves the underlying handle where it is.

The existing tests of the step and of the statement builders should pass as they stand, and that is the main thing to confirm. What they should pin down is the exact statement sequence on a server before 10.4 and on a later one, the text of a failure at login, in a query and in an executed statement with the password and key masked, and the content of the credentials file. A row with a NULL host in the accounts result would make a good extra case, because that rule now lives in shared code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/gotext.h"
 #include "base/secret_mask.h"
@@ -20,6 +21,17 @@
 // Root and the panel's group, which the panel's software runs as.
 constexpr mode_t kCredentialsFileMode = 0640;
 
+// What the step generates: the panel's database account and database, and the
+// key that goes into the credentials file with them.
+struct PanelAccess {
+  std::string user = fs::RandString(db::kUserLength);
+  std::string password = fs::RandString(db::kPasswordLength);
+  std::string db_name = fs::RandString(db::kDbNameLength);
+  std::string enc = fs::RandString(db::kEncLength);
+  // What every message of the step masks; declared after the values it copies.
+  std::vector<std::string> secrets = {password, enc};
+};
+
 // "Failed to execute query %q: %w" with the secrets masked in the statement
 // and in everything below it.
 std::unexpected<Error> QueryFailure(std::string_view statement, const Error& cause,
@@ -29,38 +41,86 @@
       db::MaskedError(cause, secrets)));
 }
 
+// One row of a result, each column as text, none of them NULL.
+using TextRow = std::vector<std::string>;
+
+// Root's session for the whole step, logged in with the new password. Every
+// statement goes through it, so each failure is a QueryFailure with the step's
+// secrets masked.
+class RootSession {
+ public:
+  // A session that cannot be opened fails the first statement.
+  static Result<RootSession> Open(const db::Endpoint& endpoint, const PanelAccess& access) {
+    auto session = db::Session::Open(
+        {.user = "root", .database = "mysql", .password = access.password}, endpoint);
+    if (!session) return QueryFailure(kVersionQuery, session.error(), access.secrets);
+    return RootSession(std::move(*session), access.secrets);
+  }
+
+  // The rows with exactly `columns` columns and no NULL; others are passed over.
+  Result<std::vector<TextRow>> Query(std::string_view statement, std::size_t columns) {
+    auto rows = session_.Query(statement);
+    if (!rows) return QueryFailure(statement, rows.error(), secrets_);
+    std::vector<TextRow> texts;
+    for (const db::Row& row : *rows) {
+      if (row.size() != columns) continue;
+      TextRow text;
+      for (const auto& column : row) {
+        if (column) text.push_back(*column);
+      }
+      if (text.size() == columns) texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  // Runs the statements in order, up to the first that fails.
+  Status ExecuteAll(const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+      if (auto run = session_.Execute(statement); !run) {
+        return QueryFailure(statement, run.error(), secrets_);
+      }
+    }
+    return {};
+  }
+
+  // What the values in a statement are escaped for.
+  const db::Session& session() const { return session_; }
+
+ private:
+  RootSession(db::Session session, std::vector<std::string> secrets)
+      : session_(std::move(session)), secrets_(std::move(secrets)) {}
+
+  db::Session session_;
+  std::vector<std::string> secrets_;
+};
+
 // The statements that give the password to root and to every account without
 // one. From 10.4 on the account table is a view that cannot be updated, so each
 // such account gets its own ALTER USER instead.
-Result<std::vector<std::string>> RootPasswordStatements(db::Session& session,
-                                                        std::string_view password,
-                                                        const std::vector<std::string>& secrets) {
-  auto version = session.Query(kVersionQuery);
-  if (!version) return QueryFailure(kVersionQuery, version.error(), secrets);
-  const bool view = !version->empty() && !version->front().empty() && version->front()[0] &&
-                    AccountTableIsView(*version->front()[0]);
-  if (!view) return std::vector<std::string>{UpdateRootPasswordStatement(session, password)};
-  auto accounts = session.Query(kPasswordAccountsQuery);
-  if (!accounts) return QueryFailure(kPasswordAccountsQuery, accounts.error(), secrets);
+Result<std::vector<std::string>> RootPasswordStatements(RootSession& root,
+                                                        std::string_view password) {
+  auto version = root.Query(kVersionQuery, 1);
+  if (!version) return Fail(version.error());
+  if (version->empty() || !AccountTableIsView(version->front()[0])) {
+    return std::vector<std::string>{UpdateRootPasswordStatement(root.session(), password)};
+  }
+  auto accounts = root.Query(kPasswordAccountsQuery, 2);
+  if (!accounts) return Fail(accounts.error());
   std::vector<std::string> statements;
-  for (const db::Row& row : *accounts) {
-    if (row.size() != 2 || !row[0] || !row[1]) continue;
-    statements.push_back(AlterUserPasswordStatement(session, *row[0], *row[1], password));
+  for (const TextRow& row : *accounts) {
+    statements.push_back(AlterUserPasswordStatement(root.session(), row[0], row[1], password));
   }
   return statements;
 }
 
 // Nobody logs in without a name: the anonymous accounts go, with the grants
 // anyone had on the test database.
-Result<std::vector<std::string>> AnonymousStatements(db::Session& session,
-                                                     const std::vector<std::string>& secrets) {
-  auto accounts = session.Query(kAnonymousAccountsQuery);
-  if (!accounts) return QueryFailure(kAnonymousAccountsQuery, accounts.error(), secrets);
+Result<std::vector<std::string>> AnonymousStatements(RootSession& root) {
+  auto accounts = root.Query(kAnonymousAccountsQuery, 1);
+  if (!accounts) return Fail(accounts.error());
   std::vector<std::string> hosts;
-  for (const db::Row& row : *accounts) {
-    if (row.size() == 1 && row[0]) hosts.push_back(*row[0]);
-  }
-  return AnonymousAccessStatements(session, hosts);
+  for (const TextRow& row : *accounts) hosts.push_back(row[0]);
+  return AnonymousAccessStatements(root.session(), hosts);
 }
 
 // The panel's account owns /usr/local/zelvora, so the directory is made by a
@@ -76,7 +136,9 @@
   return {};
 }
 
-Status WriteCredentialsFile(const NodeState& state, const std::string& line) {
+Status WriteCredentialsFile(const NodeState& state, const PanelAccess& access) {
+  const std::string line =
+      db::CredentialsLine(access.db_name, access.user, access.password, access.enc);
   const std::string_view path = db::kCredentialsFile;
   const std::string context = fmt::format("Failed to write SQL configuration data to {}", path);
   auto ids = host::GetUsersUidGid(kPanelAccount, state.root);
@@ -148,48 +210,38 @@
 }
 
 Status DbConfigure(NodeState& state) {
-  const std::string user = fs::RandString(db::kUserLength);
-  const std::string password = fs::RandString(db::kPasswordLength);
-  const std::string db_name = fs::RandString(db::kDbNameLength);
-  const std::string enc = fs::RandString(db::kEncLength);
-  const std::vector<std::string> secrets = {password, enc};
+  const PanelAccess access{};
 
   auto set = state.runner
                  .Run({.program = std::string(kMysqladminPath),
-                       .args = {"-u", "root", "password", password}},
+                       .args = {"-u", "root", "password", access.password}},
                       {.limit = proc::kRootRunTimeLimit,
                        .logged = false,
                        .secrets = proc::Secrets::kValues,
-                       .secret_values = {password},
+                       .secret_values = {access.password},
                        .credentials = proc::RootCredentials{},
                        .wording = proc::FailureWording::kDatabaseTool})
                  .output;
   if (!set) return WrapFail("Failed to set password for MySQL user \"root\"", set.error());
 
-  // From here on root logs in with the new password; a session that cannot be
-  // opened fails the first statement.
-  auto session = db::Session::Open({.user = "root", .database = "mysql", .password = password},
-                                   state.database);
-  if (!session) return QueryFailure(kVersionQuery, session.error(), secrets);
-  auto statements = RootPasswordStatements(*session, password, secrets);
+  // From here on root logs in with the new password.
+  auto root = RootSession::Open(state.database, access);
+  if (!root) return Fail(root.error());
+  auto statements = RootPasswordStatements(*root, access.password);
   if (!statements) return Fail(statements.error());
-  auto anonymous = AnonymousStatements(*session, secrets);
+  auto anonymous = AnonymousStatements(*root);
   if (!anonymous) return Fail(anonymous.error());
   statements->insert(statements->end(), anonymous->begin(), anonymous->end());
-  auto accounts = AccountStatements(*session, user, password, db_name);
+  auto accounts = AccountStatements(root->session(), access.user, access.password, access.db_name);
   if (!accounts) return Fail(accounts.error());
   statements->insert(statements->end(), accounts->begin(), accounts->end());
-  for (const std::string& statement : *statements) {
-    if (auto run = session->Execute(statement); !run) {
-      return QueryFailure(statement, run.error(), secrets);
-    }
-  }
+  if (auto run = root->ExecuteAll(*statements); !run) return Fail(run.error());
 
   if (auto made = CreateCredentialsDir(state); !made) {
     return WrapFail(fmt::format("Failed to create directory {}", db::kCredentialsDir),
                     made.error());
   }
-  return WriteCredentialsFile(state, db::CredentialsLine(db_name, user, password, enc));
+  return WriteCredentialsFile(state, access);
 }
 
 }  // namespace zelvora::install
